The letter picker is slow to work with the mouse. A press beside the middle box moves the row by only the few choices between the box and the pointer, so getting from the letters to the digits, or back to A, takes several presses. The right button does the same as the left.

Let a right press beside the middle box jump to the nearest group start on that side, wrapping round. The groups start at A, at 0 and at the space. Left presses, and presses of either button on the middle box, should behave as they do today.

MouseDown receives clickCount and passes it on to Widget::MouseDown, but its own decision uses only x. The framework gives 1 for the left button and -1 for the right, so the two buttons currently do the same work. A press beside the middle box turns the row by one choice plus one more for each full spacing between the box edge and the pointer.

That reach depends on the widget's width, which is small compared with the 38 choices in the row. With width 200 and spacing 30 the box covers 85 to 115. A press at x = 0 turns by -1 - 85/30 = -3, and a press at x = 199 turns by 1 + 84/30 = 3. Those are the largest turns one press can give at that size. The digit 0 is 26 choices to the right of A and 12 to the left, so even the shorter way takes four presses at the very edge.

The row already has natural places to stop: the 26 letters, the ten digits, and the space followed by the deletion. Their first choices are 0, 26 and 36. Jumping to these starts suits the right button, because that button carries no separate meaning today. I considered using the Up and Down navigation actions instead, but the focus ring probably needs them to leave the picker, and taking them could trap someone who plays with a game pad.

A jump to the left should go to the nearest group start before the current choice, not always to the previous group. From M, the useful first stop is A; from A, the next jump left wraps to the space. This matches how word-wise cursor movement usually works in a text field. It also gives one rule for both directions: move at least one choice, then keep going until the choice is a group start.

Take selected = 12, the letter M, in the same 200-pixel widget. Today a right press at x = 150 turns by 1 + 35/30 = 2 and lands on 14, the letter O. With the jump, the turn is 14 and lands on 26, the digit 0. A right press at x = 50 currently turns by -2 to K, and will turn by -12 to A. Left presses at the same two positions still give O and K, because they keep the same arithmetic.

Wrapping needs care in both directions. From the deletion at 37, a jump right is a single turn that wraps to A, and a jump left is a single turn to the space at 36. From A, a jump left passes the deletion and stops at the space, a turn of -2. The search always ends, because it visits the choices one by one round the whole row and three of them are group starts. The distance from the pointer to the box no longer matters for a right press beside it; only the side does.

The search needs the same double modulo that Turn and Draw each write out today. A third copy would be easy to get wrong for negative values, so I move that calculation into one small file-local function, Wrapped, and have all three places use it. The results for Turn and Draw do not change: selected = 0 turned by -1 still gives 37. The explanation of negative remainders moves with the calculation.

The new helpers can live in an unnamed namespace, since they need only the current choice and the picker's public constants. The class interface therefore stays as it is, and no new state is needed. The position of the first digit is a fact about kLetters, so I tie it to that string with a compile-time check, and do the same for the first letter. If someone reorders the letters, the build fails instead of the jump quietly landing in the wrong place. The third start uses the existing kSpace.

I test for the right button with clickCount < 0, so any positive count keeps the left-button behaviour, including a double click if it arrives as 2. The middle box stays outside the new rule: both buttons still call Choose there. Giving the right button a deletion on the box would be a separate decision, and a stray right press could then remove text. The jump goes through Turn, so the row is marked for redrawing in the same way as for any other turn.

Tests should set a width of 200 and the default spacing, then press with -1 on both sides from M, A, 0, the space and the deletion. From A, a press at x = 50 is a weak case, because the old turn of -2 also reaches the space; x = 80 tells them apart, since the old turn there is -1. The tests should also confirm that left presses keep their distances, and that either button on the box types the middle choice without moving the row.

@@ -1,4 +1,5 @@
-// The letter picker: turning the row, typing a choice into its field, drawing the row.
+// The letter picker: turning the row by choices or to the start of a group, typing a choice into
+// its field, drawing the row.
 #include "framework/widgets/LetterPicker.h"
 
 #include "framework/widgets/EditWidget.h"
@@ -6,6 +7,37 @@
 #include "graphics/Graphics.h"
 
 namespace Vela {
+
+namespace {
+
+// The row has three groups: the letters, the digits, and the space with the deletion. They start
+// at these two choices and at LetterPicker::kSpace.
+constexpr int kFirstLetter = 0;
+constexpr int kFirstDigit = 26;
+static_assert(LetterPicker::kLetters[kFirstLetter] == 'A');
+static_assert(LetterPicker::kLetters[kFirstDigit] == '0');
+
+// Brings a choice counted past either end of the row back into 0..37. Adding kChoices before the
+// second modulo keeps negative numbers in range. Example: -1 % 38 = -1, then
+// (-1 + 38) % 38 = 37, the deletion.
+int Wrapped(int choice) {
+    return (choice % LetterPicker::kChoices + LetterPicker::kChoices) % LetterPicker::kChoices;
+}
+
+bool StartsGroup(int choice) {
+    return choice == kFirstLetter || choice == kFirstDigit || choice == LetterPicker::kSpace;
+}
+
+// The turn from a choice to the nearest group start in a direction (-1 left, 1 right), at least
+// one choice away. Example: from M (12) it is -12 to A on the left and 14 to 0 on the right.
+int TurnToGroup(int from, int direction) {
+    int by = direction;
+    while (!StartsGroup(Wrapped(from + by)))
+        by += direction;
+    return by;
+}
+
+}  // namespace
 
 LetterPicker::LetterPicker(EditWidget* field) : field(field) {
     // Three RGBA rows in slot order: letters, the middle choice, and the box behind the middle.
@@ -33,9 +65,7 @@
 }
 
 void LetterPicker::Turn(int by) {
-    // Adding kChoices before the second modulo keeps negative turns in 0..37. Example: selected 0
-    // turned by -1 gives -1 % 38 = -1, then (-1 + 38) % 38 = 37, the deletion.
-    selected = ((selected + by) % kChoices + kChoices) % kChoices;
+    selected = Wrapped(selected + by);
     MarkDirtyFull();
 }
 
@@ -66,16 +96,19 @@
     }
 }
 
-// The middle box spans middle - spacing/2 to middle + spacing/2, and each further spacing beyond
-// it turns one choice more. Example: width 200 and spacing 30 put the box at 85..115, so x = 50
-// turns by -1 - 35/30 = -2.
+// The middle box spans middle - spacing/2 to middle + spacing/2. For a left press, each further
+// spacing beyond it turns one choice more. Example: width 200 and spacing 30 put the box at
+// 85..115, so x = 50 turns by -1 - 35/30 = -2. A right press (a negative clickCount) beside the
+// box turns to the nearest group start on that side, however far from the box it is. On the box
+// both buttons type the choice.
 void LetterPicker::MouseDown(int x, int y, int clickCount) {
     Widget::MouseDown(x, y, clickCount);
     const int middle = width / 2;
+    const bool byGroup = clickCount < 0;
     if (x < middle - spacing / 2)
-        Turn(-1 - (middle - spacing / 2 - x) / spacing);
+        Turn(byGroup ? TurnToGroup(selected, -1) : -1 - (middle - spacing / 2 - x) / spacing);
     else if (x >= middle + spacing / 2)
-        Turn(1 + (x - middle - spacing / 2) / spacing);
+        Turn(byGroup ? TurnToGroup(selected, 1) : 1 + (x - middle - spacing / 2) / spacing);
     else
         Choose();
 }
@@ -93,7 +126,7 @@
     g->SetColor(colors[COLOR_MIDDLE_BOX]);
     g->FillRect(middle - spacing / 2, 2, spacing, height - 4);
     for (int k = -side; k <= side; ++k) {
-        const std::string label = Label(((selected + k) % kChoices + kChoices) % kChoices);
+        const std::string label = Label(Wrapped(selected + k));
         g->SetColor(colors[k == 0 ? COLOR_MIDDLE : COLOR_LETTER]);
         g->DrawString(label, middle + k * spacing - font->StringWidth(label) / 2, baseline);
     }
